The tests for damaged indexes check too little around the damage. When one key is bad, nothing checks that cdxverify still reports the sound tags as it did before. Two unreadable tags at once are not tried, and the refused open with a missing index compares only the table file, so a stray new file would go unnoticed. A check is also not repeated after a writer lets go of the index lock. Please cover these cases. The steps that damage a tag are copied from test to test, so state them once, keeping the present checks as strict.

The tests that damage an index all do the same work by hand. They read ldapext.cdx into a string, call headerOf with a tag's expression, assert that the position is not npos, change some bytes and write the file back. Only the expression and the changed bytes differ. The root overwrite with 0x7FFFFE00 stands in two tests, the increment of the byte at header + 12 stands in two, and the loop that descends to the first leaf stands in two. Any new damage case has to copy this sequence once more.

That repetition matters because the checks that follow it are thin. VerifyReportsADamagedKey flips one bit at node + 511 and then looks for exit status 1, the text "UIDNUM: 500 keys, faulty" and a line ending in " faults". It says nothing about the other tags. If a damaged key in UIDNUM made cdxverify report CN as faulty too, this test would still pass, although the report would send the user to the wrong tag.

VerifyGoesOnPastAnUnreadableTag is somewhat stricter, since it wants "CN: " and "OBJID: " in the output and exactly "1 faults". Even so, it accepts any text after those two labels. What I want to pin down is that the lines for the sound tags are the same lines that cdxverify prints for the undamaged table. The comparison needs no knowledge of the wording, because the sound run supplies it.

So both tests first run cdxverify on the untouched copy and keep its output. After the damage, expectOtherTagsAsIn takes the line for CN and the line for OBJID from each output and requires them to be equal. It also requires the sound line to be non-empty, because two missing lines would otherwise compare as equal. This makes the two plain searches for "CN: " and "OBJID: " redundant: an equal, non-empty line contains its label.

Comparing the complete outputs would be simpler but wrong, since the UIDNUM line and the final count must differ. Spelling out the expected CN line would be wrong in another way, because it would tie the test to details of the fixture that have nothing to do with damage. Comparing two runs on the same directory avoids both problems. The tests already require identical output when the table is given in different forms, so I can rely on the report being repeatable.

The second gap is the count. With one unreadable tag the expected text is "1 faults", and a checker that printed that number however many tags were unreadable would satisfy it. The comment above that test says that a tag that cannot be read is one fault, so two such tags must give two. The new test moves the roots of the tags with the expressions uidnum and _objectid past the end of the file, and expects ": could not be read" twice and "2 faults" as the total.

I count the occurrences of that message rather than naming the second tag. The present tests establish that _objectid leads to a tag header, because changing its key length makes the open fail, but they do not tie that expression to a tag name. Counting keeps the test to what is known. Exit status 1 is expected as with a single unreadable tag.

For the damage itself, I choose a function, changeTag, that takes the scratch directory, the expression and a callable. The callable gets the index bytes and the header position and returns whether the change was possible. changeTag returns false without writing when the tag is missing or the callable refuses, and each caller wraps it in ASSERT_TRUE. A missing tag therefore still stops the test at once, as the npos assertion does today.

The bool result of the callable is there for ChecksReportANodeThatLooksChangedAtOnce. That test asserts that the first leaf has a right neighbour, meaning that the value at node + 8 is not 0xFFFFFFFF, before it clears two bytes of that neighbour. A fatal assertion inside a lambda would only leave the lambda, and the test would carry on with an undamaged file. Returning false reaches the caller's ASSERT_TRUE, so the precondition remains fatal to the test.

A fixture class with TEST_F would be another way to share the setup. I decide against it because RefusedOpens needs two independent directories in one test, and because every test of the IndexedTableFaults suite would have to change form together. Free functions in the anonymous namespace fit beside headerOf. rootPastTheEnd and keyLengthOff have the callable's signature and can be passed directly, while firstLeaf holds the descent that two tests need.

The missing-index half of RefusedOpens has a narrower check than its comment promises. The comment says that refused opens change no file, but this half reads ldapext.dbf before and after and compares only that. Suppose the refused run left a newly created, empty ldapext.cdx behind: the table file would be unchanged and the test would pass. With a filesIn snapshot taken after the index is removed, the extra name makes the two maps unequal and the test fails. The table's bytes are part of the snapshot, so the old check is contained in the new one.

The same snapshot belongs in the two cdxverify tests and in the new one. A checker that repaired or truncated a damaged index would be worse than one that missed the damage, and the tests that already compare filesIn treat the checks as read-only. I take the snapshot after the damage is written and compare it once cdxverify has ended, so that only the checker's own effect is measured.

ChecksDoNotWaitForAWriterHoldingTheIndex covers only the time while the lock is held. OtherProcess has a public release, so the test can let the writer go and run both checks again. I expect exit status 0 with "ok" from cdxverify and "ldapext is sound: " from the maintenance program. I do not demand output identical to the unlocked run, because whether a check mentions how it read the index is not something this test should decide.

In VerifyIsGivenTheDirectoryOrTheTableFile, the damaged pass uses the same root overwrite, so it can take rootPastTheEnd. It can also state the verdict: "ok" for the sound pass and "1 faults" for the damaged one, which other tests here already expect in those conditions. The other forms of the argument are compared with this output, so they inherit the check. The only new header is functional, for the callable's type.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,56 @@
   return at == std::string::npos ? at : at - 512;
 }
 
+// A change to a tag, given the index file's bytes and the position of the
+// tag's header in them; false when this index does not allow it.
+using TagChange = std::function<bool(std::string& cdx, std::size_t header)>;
+
+// Changes the tag with this expression in the index of the fixture copied
+// to `dir`. False, with the file as it was, when there is no such tag or
+// the change is not possible.
+bool changeTag(const ScratchDir& dir, const std::string& expression, const TagChange& change) {
+  std::string cdx = readFile(dir.file("ldapext.cdx"));
+  const std::size_t header = headerOf(cdx, expression);
+  if (header == std::string::npos || !change(cdx, header)) return false;
+  testing_support::writeFile(dir.file("ldapext.cdx"), cdx);
+  return true;
+}
+
+// The root, far past the end of the file: the tag cannot be read.
+bool rootPastTheEnd(std::string& cdx, std::size_t header) {
+  tessaly::store32le(cdx.data() + header, 0x7FFFFE00u);
+  return true;
+}
+
+// A key length that disagrees with the expression: the tag cannot be loaded.
+bool keyLengthOff(std::string& cdx, std::size_t header) {
+  cdx[header + 12] = static_cast<char>(cdx[header + 12] + 1);
+  return true;
+}
+
+// The position of a sound tag's first leaf, down the first branch entries.
+std::uint32_t firstLeaf(const std::string& cdx, std::size_t header) {
+  std::uint32_t node = tessaly::load32le(cdx.data() + header);
+  while (tessaly::load16le(cdx.data() + node) < 2) node = tessaly::load32be(cdx.data() + node + 12 + 8 + 4);
+  return node;
+}
+
+// What a check says of a tag, from its name to the end of the line; empty
+// when the tag is not named.
+std::string tagLine(const std::string& out, const std::string& tag) {
+  const std::size_t at = out.find(tag + ": ");
+  return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+// With UIDNUM damaged, the other tags are reported as in the sound table.
+void expectOtherTagsAsIn(const std::string& sound, const std::string& damaged) {
+  for (const char* tag : {"CN", "OBJID"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_NE(tagLine(sound, tag), "") << sound;
+    EXPECT_EQ(tagLine(damaged, tag), tagLine(sound, tag)) << damaged;
+  }
+}
+
 // cdxverify finds the table in its directory, in a directory it is given,
 // or as the table file it is given (with or without the extension); the
 // check is the same, sound or faulty.
@@ -35,14 +86,11 @@
   for (const bool damaged : {false, true}) {
     SCOPED_TRACE(damaged ? "damaged" : "sound");
     if (damaged) {
-      std::string cdx = readFile(dir.file("ldapext.cdx"));
-      const std::size_t header = headerOf(cdx, "uidnum");
-      ASSERT_NE(header, std::string::npos);
-      tessaly::store32le(cdx.data() + header, 0x7FFFFE00u);
-      testing_support::writeFile(dir.file("ldapext.cdx"), cdx);
+      ASSERT_TRUE(changeTag(dir, "uidnum", rootPastTheEnd));
     }
     const auto inPlace = runProgram(TESSALY_CDXVERIFY, {}, dir.path());
     EXPECT_EQ(inPlace.exitStatus, damaged ? 1 : 0);
+    EXPECT_NE(inPlace.out.find(damaged ? "\n1 faults\n" : "\nok\n"), std::string::npos) << inPlace.out;
     EXPECT_NE(inPlace.out.find("CN: "), std::string::npos) << inPlace.out;
     EXPECT_EQ(inPlace.out.find("UIDNUM: could not be read\n") != std::string::npos, damaged) << inPlace.out;
     for (const std::string& given : {dir.path(), dir.file("ldapext.dbf"), dir.file("ldapext")}) {
@@ -60,19 +108,22 @@
 TEST(IndexedTableFaults, VerifyReportsADamagedKey) {
   ScratchDir dir;
   ASSERT_TRUE(testing_support::copyFixture("cdx", dir.path()));
-  std::string cdx = readFile(dir.file("ldapext.cdx"));
+  const auto sound = runProgram(TESSALY_CDXVERIFY, {dir.path()}, "/");
+  EXPECT_EQ(sound.exitStatus, 0);
   // The last stored byte of the UIDNUM tag's first leaf: one key no longer
   // equals its record's.
-  const std::size_t header = headerOf(cdx, "uidnum");
-  ASSERT_NE(header, std::string::npos);
-  std::uint32_t node = tessaly::load32le(cdx.data() + header);
-  while (tessaly::load16le(cdx.data() + node) < 2) node = tessaly::load32be(cdx.data() + node + 12 + 8 + 4);
-  cdx[node + 511] = static_cast<char>(cdx[node + 511] ^ 0x01);
-  testing_support::writeFile(dir.file("ldapext.cdx"), cdx);
+  ASSERT_TRUE(changeTag(dir, "uidnum", [](std::string& cdx, std::size_t header) {
+    char& last = cdx[firstLeaf(cdx, header) + 511];
+    last = static_cast<char>(last ^ 0x01);
+    return true;
+  }));
+  const auto before = testing_support::filesIn(dir.path());
   const auto verify = runProgram(TESSALY_CDXVERIFY, {dir.path()}, "/");
   EXPECT_EQ(verify.exitStatus, 1);
   EXPECT_NE(verify.out.find("UIDNUM: 500 keys, faulty"), std::string::npos) << verify.out;
   EXPECT_NE(verify.out.find(" faults\n"), std::string::npos);
+  expectOtherTagsAsIn(sound.out, verify.out);
+  EXPECT_TRUE(testing_support::filesIn(dir.path()) == before);
 }
 
 // A tag that cannot be read is one fault, and the check goes on with the
@@ -80,17 +131,37 @@
 TEST(IndexedTableFaults, VerifyGoesOnPastAnUnreadableTag) {
   ScratchDir dir;
   ASSERT_TRUE(testing_support::copyFixture("cdx", dir.path()));
-  std::string cdx = readFile(dir.file("ldapext.cdx"));
-  const std::size_t header = headerOf(cdx, "uidnum");
-  ASSERT_NE(header, std::string::npos);
-  tessaly::store32le(cdx.data() + header, 0x7FFFFE00u);  // the root, far past the end
-  testing_support::writeFile(dir.file("ldapext.cdx"), cdx);
+  const auto sound = runProgram(TESSALY_CDXVERIFY, {dir.path()}, "/");
+  EXPECT_EQ(sound.exitStatus, 0);
+  ASSERT_TRUE(changeTag(dir, "uidnum", rootPastTheEnd));
+  const auto before = testing_support::filesIn(dir.path());
   const auto verify = runProgram(TESSALY_CDXVERIFY, {dir.path()}, "/");
   EXPECT_EQ(verify.exitStatus, 1);
   EXPECT_NE(verify.out.find("UIDNUM: could not be read\n"), std::string::npos) << verify.out;
-  EXPECT_NE(verify.out.find("CN: "), std::string::npos) << verify.out;
-  EXPECT_NE(verify.out.find("OBJID: "), std::string::npos) << verify.out;
+  expectOtherTagsAsIn(sound.out, verify.out);
   EXPECT_NE(verify.out.find("\n1 faults\n"), std::string::npos) << verify.out;
+  EXPECT_TRUE(testing_support::filesIn(dir.path()) == before);
+}
+
+// Each tag that cannot be read is a fault of its own: the check neither
+// stops at the first one nor counts two of them as one.
+TEST(IndexedTableFaults, VerifyCountsEachUnreadableTag) {
+  ScratchDir dir;
+  ASSERT_TRUE(testing_support::copyFixture("cdx", dir.path()));
+  ASSERT_TRUE(changeTag(dir, "uidnum", rootPastTheEnd));
+  ASSERT_TRUE(changeTag(dir, "_objectid", rootPastTheEnd));
+  const auto before = testing_support::filesIn(dir.path());
+  const auto verify = runProgram(TESSALY_CDXVERIFY, {dir.path()}, "/");
+  EXPECT_EQ(verify.exitStatus, 1);
+  const std::string message = ": could not be read\n";
+  int unreadable = 0;
+  for (std::size_t at = verify.out.find(message); at != std::string::npos;
+       at = verify.out.find(message, at + message.size())) {
+    unreadable++;
+  }
+  EXPECT_EQ(unreadable, 2) << verify.out;
+  EXPECT_NE(verify.out.find("\n2 faults\n"), std::string::npos) << verify.out;
+  EXPECT_TRUE(testing_support::filesIn(dir.path()) == before);
 }
 
 // A checker holds the index it checks locked, so no writer can change it:
@@ -100,16 +171,13 @@
 TEST(IndexedTableFaults, ChecksReportANodeThatLooksChangedAtOnce) {
   ScratchDir dir;
   ASSERT_TRUE(testing_support::copyFixture("cdx", dir.path()));
-  std::string cdx = readFile(dir.file("ldapext.cdx"));
-  const std::size_t header = headerOf(cdx, "uidnum");
-  ASSERT_NE(header, std::string::npos);
-  std::uint32_t node = tessaly::load32le(cdx.data() + header);
-  while (tessaly::load16le(cdx.data() + node) < 2) node = tessaly::load32be(cdx.data() + node + 12 + 8 + 4);
-  const std::uint32_t second = tessaly::load32le(cdx.data() + node + 8);
-  ASSERT_NE(second, 0xFFFFFFFFu);
-  cdx[second + 2] = 0;
-  cdx[second + 3] = 0;
-  testing_support::writeFile(dir.file("ldapext.cdx"), cdx);
+  ASSERT_TRUE(changeTag(dir, "uidnum", [](std::string& cdx, std::size_t header) {
+    const std::uint32_t second = tessaly::load32le(cdx.data() + firstLeaf(cdx, header) + 8);
+    if (second == 0xFFFFFFFFu) return false;  // no second leaf to empty
+    cdx[second + 2] = 0;
+    cdx[second + 3] = 0;
+    return true;
+  }));
   const auto before = testing_support::filesIn(dir.path());
   const auto verify = runProgram(TESSALY_CDXVERIFY, {dir.path()}, "/");
   const auto check = runProgram(TESSALY_LDAPMAINT, {"--check"}, dir.path());
@@ -146,6 +214,14 @@
   const auto check = runProgram(TESSALY_LDAPMAINT, {"--check"}, dir.path());
   EXPECT_EQ(check.exitStatus, 0);
   EXPECT_NE(check.out.find("ldapext is sound: "), std::string::npos) << check.out;
+  // With the writer gone the table is as sound as it was.
+  writer.release();
+  const auto verifyAfter = runProgram(TESSALY_CDXVERIFY, {dir.path()}, "/");
+  EXPECT_EQ(verifyAfter.exitStatus, 0);
+  EXPECT_NE(verifyAfter.out.find("\nok\n"), std::string::npos) << verifyAfter.out;
+  const auto checkAfter = runProgram(TESSALY_LDAPMAINT, {"--check"}, dir.path());
+  EXPECT_EQ(checkAfter.exitStatus, 0);
+  EXPECT_NE(checkAfter.out.find("ldapext is sound: "), std::string::npos) << checkAfter.out;
 }
 
 // cdxverify -h and --help print the usage and open nothing.
@@ -171,11 +247,7 @@
   {
     ScratchDir dir;
     ASSERT_TRUE(testing_support::copyFixture("cdx", dir.path()));
-    std::string cdx = readFile(dir.file("ldapext.cdx"));
-    const std::size_t header = headerOf(cdx, "_objectid");
-    ASSERT_NE(header, std::string::npos);
-    cdx[header + 12] = static_cast<char>(cdx[header + 12] + 1);
-    testing_support::writeFile(dir.file("ldapext.cdx"), cdx);
+    ASSERT_TRUE(changeTag(dir, "_objectid", keyLengthOff));
     const auto before = testing_support::filesIn(dir.path());
     const auto run = runProgram(TESSALY_LDAPMAINT, {}, dir.path());
     EXPECT_EQ(run.out, "Tessaly error - -310 - 80178 - " + dir.path() + "/LDAPEXT.CDX -  - \nError opening database\n");
@@ -185,10 +257,11 @@
     ScratchDir dir;
     ASSERT_TRUE(testing_support::copyFixture("cdx", dir.path()));
     std::remove(dir.file("ldapext.cdx").c_str());
-    const std::string dbf = readFile(dir.file("ldapext.dbf"));
+    const auto before = testing_support::filesIn(dir.path());
     const auto run = runProgram(TESSALY_LDAPMAINT, {}, dir.path());
     EXPECT_EQ(run.out, "Tessaly error - -64 - 90071 - " + dir.path() + "/LDAPEXT.CDX -  - \nError opening database\n");
-    EXPECT_EQ(readFile(dir.file("ldapext.dbf")), dbf);
+    // The table is as it was, and no index was made in place of the missing one.
+    EXPECT_TRUE(testing_support::filesIn(dir.path()) == before);
   }
 }
 
@@ -197,11 +270,7 @@
 TEST(IndexedTableFaults, ChecksRefuseATagThatCannotBeLoaded) {
   ScratchDir dir;
   ASSERT_TRUE(testing_support::copyFixture("cdx", dir.path()));
-  std::string cdx = readFile(dir.file("ldapext.cdx"));
-  const std::size_t header = headerOf(cdx, "_objectid");
-  ASSERT_NE(header, std::string::npos);
-  cdx[header + 12] = static_cast<char>(cdx[header + 12] + 1);
-  testing_support::writeFile(dir.file("ldapext.cdx"), cdx);
+  ASSERT_TRUE(changeTag(dir, "_objectid", keyLengthOff));
   const auto before = testing_support::filesIn(dir.path());
   const std::string line = "Tessaly error - -310 - 80178 - " + dir.path() + "/LDAPEXT.CDX -  - \n";
   const auto check = runProgram(TESSALY_LDAPMAINT, {"--check"}, dir.path());
